When a test loads a second page in the same view, RunPage can return the "done:" title left by the page before it, so the result says nothing about the new page. Each call must report only what the page it loads has set.

RunPage stores the page, calls webkit_web_view_load_uri and goes straight into WaitForTitle, which accepts any view title that begins with "done:". The load is asynchronous, so when polling starts the view still shows the previous document with its title. The predicate never asks which page set the title, so a leftover result passes as a fresh one.

Take two calls in one test, where the first page sets "done:sent" and the second is meant to set the same. Under the present lines, the second call finds the old "done:sent" on its first poll and returns "sent" before the new script has run. It would do so even if the second page never set a title. With the new lines, that first poll returns false because the load has not been committed. The call returns "sent" only once the new page has set it, and "timeout" if it never does. A first load in a fresh view has no old title, so its result is the same as before.

Comparing webkit_web_view_get_uri with the requested address looks simpler, but the view probably reports the new address as soon as the load is requested, while the old title is still in place. webkit_web_view_is_loading has a similar weakness, since it says nothing about whose title is showing. The commit is the point where the new document replaces the old one, and WebKit should clear the old title there. I therefore wait for WEBKIT_LOAD_COMMITTED from the "load-changed" signal before I look at the title at all.

The flag is a local in RunPage, so every call starts from false and no state carries over between loads. The handler holds a pointer to that local, so it has to be disconnected before RunPage returns, on a timeout as well. WaitForTitle takes the flag by reference because the handler changes it while the main loop runs. The time bound stays in WaitUntil and now covers the commit and the title together. A test that pins this down should load two pages in a row with different titles and expect the second title from the second call.

@@ -179,15 +179,23 @@
   // "done:"; returns the rest of the title, or "timeout".
   std::string RunPage(const std::string& path, const std::string& script) {
     pages_[path] = tavrin::test::test_page(script);
+    // The view may still show an earlier page with a "done:" title of its own, so titles count
+    // only once the new page is committed.
+    bool committed = false;
+    const gulong watch = g_signal_connect(view_, "load-changed", G_CALLBACK(&PageTest::on_load_changed), &committed);
     webkit_web_view_load_uri(view_, ("tavrintest://pages" + path).c_str());
-    return WaitForTitle();
-  }
-
-  // Polls the view's title, which is the pages' channel for results. The text "timeout" stays in
-  // place when no "done:" title appears in time.
-  std::string WaitForTitle() {
+    const std::string result = WaitForTitle(committed);
+    // The handler points at the local flag, so it must not outlive this call.
+    g_signal_handler_disconnect(view_, watch);
+    return result;
+  }
+
+  // Polls the view's title, which is the pages' channel for results, once `committed` is set by
+  // the main loop. The text "timeout" stays in place when no "done:" title appears in time.
+  std::string WaitForTitle(const bool& committed) {
     std::string result = "timeout";
     WaitUntil([&] {
+      if (!committed) return false;
       const char* title = webkit_web_view_get_title(view_);
       // The title is null until the page has set one.
       if (title && std::string(title).rfind("done:", 0) == 0) {
@@ -244,6 +252,11 @@
     auto* test = static_cast<PageTest*>(self);
     test->terminated_ = true;
     test->router_->OnRenderProcessTerminated(test->browser_);
+  }
+
+  // Sets RunPage's flag when the page being loaded takes the place of the one before.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer committed) {
+    if (event == WEBKIT_LOAD_COMMITTED) *static_cast<bool*>(committed) = true;
   }
 
   // This reference is owned and released in TearDown; the view and the window below belong to GTK.
